SetupDisplayPnpCodes holds the PNP table's lock while it enumerates every adapter and monitor, so DisplayPnpCode and IsKnownPanel stall until the enumeration ends. It also empties the slots first, so an exception partway leaves the table blank or half filled.

Readers should get an answer without waiting for the enumeration: the previous codes until the rebuild finishes, then the complete new ones. Before the first rebuild finishes, that means empty codes. A rebuild that throws should leave the previous codes in place. Concurrent rebuilds must still run one after another, a process reset must still leave the table empty, and the resulting codes and trace messages must stay the same.

SetupDisplayPnpCodes takes table.mutex on entry and keeps it until it returns. Under that lock it clears the slots, reads SM_CMONITORS, walks the adapters and their monitors through EnumDisplayDevicesA, and writes trace messages. DisplayPnpCode and IsKnownPanel lock the same mutex, although each of them needs one slot for an instant. A reader that arrives during a rebuild therefore waits for the whole walk, whose length depends on the platform calls and not on this table.

The long lock has a purpose. The comment beside it promises that a reader sees either the old codes or the finished new ones. Because the function clears table.slots in place and refills it monitor by monitor, only the lock hides the intermediate states. So I cannot simply shorten the lock; first the intermediate states have to move out of the shared table.

The same in-place clearing causes the second problem. The enumeration fills std::string members and the loop builds more strings, so an allocation can probably throw in the middle. The lock_guard then releases the mutex, but the slots have already been emptied and perhaps partly refilled. The next reader takes that state for a finished table, and the promise in the comment is broken.

Both problems go away if the new codes are built in a local array and put into the table in one step. EnumeratePnpCodes returns a complete PnpSlots value and never touches the shared table. SetupDisplayPnpCodes then takes table.mutex and swaps the arrays. The swap exchanges six strings and should not allocate, so nothing that is likely to fail is left once publication starts.

Building aside is not enough when two threads rebuild at once. Suppose thread A enumerates, a monitor is unplugged, and thread B enumerates and publishes first. If A publishes afterwards, its older view overwrites the newer one. Today this cannot happen, because the single lock covers the enumeration too. I keep that guarantee with a second mutex, rebuildMutex, which a rebuild holds from before the enumeration until after the swap. Readers never take it.

The process reset needs the same care. At present the reset lambda locks table.mutex and so waits for a running rebuild before it clears the slots. If it kept locking only that mutex, it could clear the table in the middle of an enumeration, and the rebuild would then publish codes into a table that should be empty. The reset therefore takes both mutexes through std::scoped_lock. SetupDisplayPnpCodes takes rebuildMutex first and mutex second, and scoped_lock acquires its mutexes without risk of deadlock, so the two paths cannot block each other for good.

I considered a std::shared_mutex, since there are several readers and one writer. It would let readers run side by side, but a writer that held it through the enumeration would still shut them all out. Publishing a shared_ptr to an immutable array would also work, but a reader only copies one short string, so a plain mutex held for that copy is simpler and fits the rest of the file.

Take a table with "NRV3610" in slot 1 and "ABC1234" in slot 2, and let the second monitor be unplugged just before a rebuild. Today DisplayPnpCode(1) called during that rebuild blocks until the walk ends and then returns "NRV3610", and DisplayPnpCode(2) blocks and returns "". With the new code the same calls during the enumeration return "NRV3610" and "ABC1234" at once, and after the swap DisplayPnpCode(2) returns "". The final state is the same; only the reader's wait is gone.

Now let the enumeration throw before it has stored any code. Today both slots are already empty, so DisplayPnpCode(1) returns "" and IsKnownPanel(1) returns false although the panel is still there. With the new code the exception leaves EnumeratePnpCodes, the local array is destroyed, and the slots still hold "NRV3610" and "ABC1234". The exception reaches the caller in both versions; I do not want to swallow it and return 0 as if the rebuild had succeeded.

One visible consequence concerns the first rebuild. A reader that arrives while it is running used to wait and get the new code; now it gets an empty string, because nothing has been published yet. I accept this, because such a reader could already come just before the rebuild took the lock and get the same empty string. Code that needs the codes has to call the readers after SetupDisplayPnpCodes returns, and that order works as before.

The rules for choosing a slot must not change, so they move as they are. AdapterDigit keeps the last digit of the adapter name, with 0 for an empty name or one without a final digit. StorePnpCode still ignores digits of 5 and above, still protects a known panel in slots 1 and up when the desktop has one monitor, and still stores "UNKNOWN" for a code of eight or more characters. The protection compares against the array under construction, which matches today's behaviour because the table is cleared before the walk. A code from the previous rebuild never counted.

The trace output should keep its order as well. I could collect all monitors into a vector first and assign the slots in a second pass, but then the "Add PNP code" messages would come after all the "ACTIVE Monitor" messages. Storing each code inside the monitor loop keeps the two kinds interleaved as they are now. SM_CMONITORS is still read once before the first adapter and passed down. The messages are now written without table.mutex, so tracing cannot hold up a reader either.

On the reading side, both functions go through CopySlot, which locks, copies one string and returns. IsKnownPanel can then compare the panel ids on its own copy after the lock is released. The range checks stay in the two public functions, because they differ: DisplayPnpCode accepts slot 0 and IsKnownPanel does not. In SetupDisplayPnpCodes I declare the local array before the lock on table.mutex, so the old strings it holds after the swap are destroyed once readers can get in again.

The existing expectations, such as "NRV3610" in slot 1, "ABC1234" in slot 2 and an empty slot 5, should hold unchanged. A further test should rebuild twice with one monitor removed in between and check that its slot becomes empty, and another should check that the slots are empty after ResetProcessState. A threaded test can read slot 1 continuously during repeated rebuilds of an unchanged machine and require "NRV3610" every time. The waiting and the exception case need a way to pause or fail the enumeration, and whether the simulated machine offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide tables behind function-local statics, each with its own mutex. The gm
  * name list is filled once and shrinks as sources claim names, so two displays do not share a
- * file. The PNP code slots are rebuilt as a whole from the monitor enumeration and then read by
- * adapter digit. Readers get copies, so no reference into a table outlives its lock.
+ * file. The PNP code slots are built aside from the monitor enumeration, published as a whole and
+ * then read by adapter digit; a second mutex makes rebuilds take turns without holding up readers.
+ * Readers get copies, so no reference into a table outlives its lock.
  */
 #include "Vistrel/display/colorspace/ColorSpaceTables.h"
 
@@ -36,22 +37,39 @@
     return table;
 }
 
+// One code per adapter digit, empty where no monitor supplied one.
+using PnpSlots = std::array<std::string, kDisplayPnpCodeSlots>;
+
 struct PnpCodes {
+    // Held by a rebuild from before its enumeration until it has published, so an older
+    // enumeration cannot overwrite a newer one. Readers never take it.
+    std::mutex rebuildMutex;
+    // Guards the slots, and is held just long enough to copy, swap or clear them. A rebuild takes
+    // it after rebuildMutex.
     std::mutex mutex;
-    std::array<std::string, kDisplayPnpCodeSlots> slots;
+    PnpSlots slots;
 };
 
 PnpCodes& Codes()
 {
     static PnpCodes table;
     static const bool registered = (Platform::RegisterProcessReset([] {
-        std::lock_guard lock(table.mutex);
+        // Waits for a running rebuild, which would otherwise publish its codes after the reset.
+        std::scoped_lock lock(table.rebuildMutex, table.mutex);
         table.slots = {};
     }), true);
     (void)registered;
     return table;
 }
 
+// The published code of a slot. The caller has checked the range.
+std::string CopySlot(int slot)
+{
+    auto& table = Codes();
+    std::lock_guard lock(table.mutex);
+    return table.slots[static_cast<std::size_t>(slot)];
+}
+
 // Panels whose slot a second monitor of a one-monitor desktop does not take over.
 constexpr std::array<const char*, 4> kKnownPanels = {"NRV3610", "NRV3611", "NRV4123", "NRV4124"};
 
@@ -62,6 +80,31 @@
     const std::string first = code.substr(0, 7);
     return !first.empty() &&
            std::any_of(kKnownPanels.begin(), kKnownPanels.end(), [&](const char* id) { return first == id; });
+}
+
+// The last digit of the adapter name: "\\.\DISPLAY1" gives 1. A name that is empty or ends in no
+// digit gives 0.
+int AdapterDigit(const std::string& adapterName)
+{
+    const char last = adapterName.empty() ? '\0' : adapterName.back();
+    return last >= '0' && last <= '9' ? last - '0' : 0;
+}
+
+// Stores one monitor's code in the slots under construction; digits from 5 up are left out.
+void StorePnpCode(PnpSlots& slots, int digit, const std::string& code, int desktopMonitors)
+{
+    if (digit >= 5) {
+        return;
+    }
+    std::string& slot = slots[static_cast<std::size_t>(digit)];
+    // Normally the last monitor enumerated for a digit wins the slot. This keeps a built-in
+    // panel's code from being replaced when the desktop has one monitor; slot 0 is exempt and is
+    // overwritten.
+    if (desktopMonitors == 1 && !slot.empty() && digit >= 1 && IsKnownCode(slot)) {
+        return;
+    }
+    slot = code.size() < 8 ? code : "UNKNOWN";
+    TraceMain(3, "setupDisplayPNPcodes() Add PNP code: %s, display: %d.", slot.c_str(), digit);
 }
 
 // The code between "MONITOR\" (or "Monitor\") and the next backslash, cut at "&".
@@ -88,6 +131,36 @@
     return code.substr(0, code.find('&'));
 }
 
+// Stores the codes of the active, non-mirroring monitors of one adapter.
+void CollectAdapterCodes(const std::string& adapterName, int desktopMonitors, PnpSlots& slots)
+{
+    Platform::DISPLAY_DEVICEA monitor;
+    for (DWORD m = 0; Platform::EnumDisplayDevicesA(adapterName.c_str(), m, &monitor, 0); ++m) {
+        if ((monitor.StateFlags & Platform::DISPLAY_DEVICE_ACTIVE) == 0 ||
+            (monitor.StateFlags & Platform::DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+            continue;
+        }
+        TraceMain(3, "setupDisplayPNPcodes() ACTIVE Monitor: %s, (%s)", adapterName.c_str(),
+                  monitor.DeviceID.c_str());
+        if (const auto code = MonitorCode(monitor.DeviceID)) {
+            StorePnpCode(slots, AdapterDigit(adapterName), *code, desktopMonitors);
+        }
+    }
+}
+
+// Builds a complete set of slots without touching the shared table, so an exception on the way
+// costs no published code. The slots start empty, which drops codes of monitors that are gone.
+PnpSlots EnumeratePnpCodes()
+{
+    PnpSlots slots;
+    const int desktopMonitors = Platform::GetSystemMetrics(Platform::SM_CMONITORS);
+    Platform::DISPLAY_DEVICEA adapter;
+    for (DWORD a = 0; Platform::EnumDisplayDevicesA(nullptr, a, &adapter, 0); ++a) {
+        CollectAdapterCodes(adapter.DeviceName, desktopMonitors, slots);
+    }
+    return slots;
+}
+
 } // namespace
 
 void BuildGmIniNameList()
@@ -139,43 +212,12 @@
 DWORD SetupDisplayPnpCodes()
 {
     auto& table = Codes();
-    // Held through the whole enumeration, so a reader sees either the old codes or the finished
-    // new ones. The clearing below drops codes of monitors that are gone.
-    std::lock_guard lock(table.mutex);
-    table.slots = {};
-    const int monitors = Platform::GetSystemMetrics(Platform::SM_CMONITORS);
-    Platform::DISPLAY_DEVICEA adapter;
-    for (DWORD a = 0; Platform::EnumDisplayDevicesA(nullptr, a, &adapter, 0); ++a) {
-        Platform::DISPLAY_DEVICEA monitor;
-        for (DWORD m = 0; Platform::EnumDisplayDevicesA(adapter.DeviceName.c_str(), m, &monitor, 0); ++m) {
-            if ((monitor.StateFlags & Platform::DISPLAY_DEVICE_ACTIVE) == 0 ||
-                (monitor.StateFlags & Platform::DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
-                continue;
-            }
-            TraceMain(3, "setupDisplayPNPcodes() ACTIVE Monitor: %s, (%s)", adapter.DeviceName.c_str(),
-                      monitor.DeviceID.c_str());
-            const auto code = MonitorCode(monitor.DeviceID);
-            if (!code) {
-                continue;
-            }
-            // The slot is the last digit of the adapter name: "\\.\DISPLAY1" gives 1. A name that
-            // is empty or ends in no digit goes to slot 0.
-            const char last = adapter.DeviceName.empty() ? '\0' : adapter.DeviceName.back();
-            const int digit = last >= '0' && last <= '9' ? last - '0' : 0;
-            if (digit >= 5) {
-                continue;
-            }
-            std::string& slot = table.slots[static_cast<std::size_t>(digit)];
-            // Normally the last monitor enumerated for a digit wins the slot. This keeps a
-            // built-in panel's code from being replaced when the desktop has one monitor; slot 0
-            // is exempt and is overwritten.
-            if (monitors == 1 && !slot.empty() && digit >= 1 && IsKnownCode(slot)) {
-                continue;
-            }
-            slot = code->size() < 8 ? *code : "UNKNOWN";
-            TraceMain(3, "setupDisplayPNPcodes() Add PNP code: %s, display: %d.", slot.c_str(), digit);
-        }
-    }
+    std::lock_guard rebuild(table.rebuildMutex);
+    PnpSlots slots = EnumeratePnpCodes();
+    // Readers get the old codes up to this point and the finished new ones after it. The old
+    // strings end up in the local array, which is destroyed after the lock is released.
+    std::lock_guard lock(table.mutex);
+    table.slots.swap(slots);
     return 0;
 }
 
@@ -184,9 +226,7 @@
     if (slot < 0 || slot >= kDisplayPnpCodeSlots) {
         return {};
     }
-    auto& table = Codes();
-    std::lock_guard lock(table.mutex);
-    return table.slots[static_cast<std::size_t>(slot)];
+    return CopySlot(slot);
 }
 
 bool IsKnownPanel(int digit)
@@ -194,7 +234,5 @@
     if (digit < 1 || digit > 5) {
         return false;
     }
-    auto& table = Codes();
-    std::lock_guard lock(table.mutex);
-    return IsKnownCode(table.slots[static_cast<std::size_t>(digit)]);
-}
+    return IsKnownCode(CopySlot(digit));
+}
